The DriveStatus table tests leave part of what the header promises unchecked. The numeric value of a decoded status word has no test. No status word shorter than four digits is tried, and a comment wrongly says that four digits are required. The status and alarm registers are checked only through tst_mainwindow, and no alarm code row uses a family number other than 0 or 1. Please cover these cases here, including a short HXQ alarm word that must come back unchanged, and correct the comment. A decoding mistake should then show up without the main window.

DriveStatus is the widget-free part of the link-status poll. It supplies the register names per family, the decoded status word and the alarm code text. The table tests should be the first place where a mistake in any of these shows, because they need neither a window nor a simulated drive. At present they cover only part of that interface, so I want to add the missing cases without touching any existing row.

The first gap is the value member of StatusWord. The status rows carry the word and three booleans, such as "80a0" with true, true, true, and none of them carries a number. The header declares value as a quint16 beside the flags. A decoder that set the flags correctly but left value at its default of 0 would satisfy those rows.

The second gap is the length of the status word. The comment above the "not hex" row says that only four hex digits count as valid, but the header says that valid is false when the word is not 1 to 4 hex digits. These two statements disagree, and I take the header as the contract, since it is what the rest of the program is written against. The table has an empty word and a word with a fifth digit, but nothing between one and three digits, so the wrong comment has never been contradicted by a row. I correct the comment and add rows that support the correction.

Take "20" as an example. Today no row feeds it in, and someone who trusts the comment would expect every flag to be false. With the new rows it must decode as valid with powerOn true and alarm false, because 0x0020 is the power bit, and its value must be 0x0020. I also want the one-digit word "8". It must be valid with both flags false, because it means 0x0008. A decoder that padded short words on the right would read it as 0x8000 and report an alarm, and this row would catch that.

For the value I prefer a separate small table to another column in the status table. A column would need an entry in the garbled rows too, and the header does not say what value holds when valid is false beyond its default initializer. I would have to either write a dummy number that the test skips or pin down something nobody has promised. A separate table can hold just the words that decode: "8020", "FFFF" and "20". Its column is an int, because the hex literals in the rows are ints and QTest expects the streamed type to match the column. The test converts value to int before comparing. "FFFF" is worth including because it must give 65535, which would fail if the value ever passed through a signed 16-bit type.

The third gap is the registers. The opening comment leaves them to tst_mainwindow, where they are read against the simulated drive. That check is useful, but a wrong register there probably appears as a poll that goes wrong rather than as a wrong name. The header gives the names outright: "E31B" and "E30A" for the VR family, "0660" and "0630" for HXQ. A direct table costs little and says exactly which name is wrong. The columns are QByteArray, so the expected names are wrapped in QByteArray explicitly, since a bare string literal would be stored as a QString. The opening comment and the class comment both have to change, because the tests will no longer be about decoding alone.

The family number has an edge of its own. The header says that family 0 is VR and every other value is HXQ, so 2 has to behave like 1. I use 2 both in the register table and in an alarm code row, where "001E" must give "30" just as it does for family 1. An implementation that compared the family with 1 and fell back to VR would produce "E.01E" for that row, and the test would then fail.

The alarm code also deserves one more short word. The garbled rows try "12" for VR and "00ZZ" for HXQ, so the HXQ branch sees a word that is not hex but never one that is merely too short. "1E" is valid hex, and a plain conversion would turn it into "30". The header says that a word which is not 4 hex digits is returned as it stands, so the expected text is "1E". This also records that the alarm code is stricter about length than the status word, a difference that is easy to lose if someone later shares the parsing between them.

All the expectations come from the header's own statements, and none of them asks for new behaviour from DriveStatus. The existing rows keep their words and expected results. The one thing I still have to check is that the implementation accepts short status words as the header describes. If it does not, the header and the code disagree, and that would have to be settled before these rows go in.

@@ -1,11 +1,11 @@
-// The drive's status word and alarm code as the link-status poll reads them (the registers
-// they come from are read against the simulated drive in tst_mainwindow).
+// The drive's status word and alarm code as the link-status poll reads them, and the names of the
+// registers they come from (tst_mainwindow reads those against the simulated drive).
 
 #include "drivestatus.h"
 
 #include <QtTest>
 
-// Table tests of DriveStatus decoding: each _data slot lists rows that the slot of the same name
+// Table tests of DriveStatus: each _data slot lists rows that the slot of the same name
 // fetches and checks.
 class TestDriveStatus : public QObject
 {
@@ -14,6 +14,10 @@
 private slots:
     void statusWord_data();
     void statusWord();
+    void statusValue_data();
+    void statusValue();
+    void registers_data();
+    void registers();
     void alarmCode_data();
     void alarmCode();
 };
@@ -32,9 +36,12 @@
     // 0x8000 and power to 0x0020 alone.
     QTest::newRow("every other bit") << "7FDF" << true << false << false;
     QTest::newRow("lower case") << "80a0" << true << true << true;
+    // A short word holds the low digits: 20 is 0x0020, and 8 is 0x0008, not the alarm bit.
+    QTest::newRow("two digits") << "20" << true << true << false;
+    QTest::newRow("one digit") << "8" << true << false << false;
     // Garbled words are no answer at all, not an alarm or a power state.
     QTest::newRow("empty") << "" << false << false << false;
-    // Only four hex digits, in either case, count as valid: a non-hex digit, a fifth digit or a
+    // One to four hex digits, in either case, count as valid: a non-hex digit, a fifth digit or a
     // sign makes every flag false.
     QTest::newRow("not hex") << "80G0" << false << false << false;
     QTest::newRow("too long") << "18020" << false << false << false;
@@ -53,6 +60,44 @@
     QCOMPARE(s.alarm, alarm);
 }
 
+void TestDriveStatus::statusValue_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("four digits") << "8020" << 0x8020;
+    QTest::newRow("every bit") << "FFFF" << 0xFFFF;
+    QTest::newRow("two digits") << "20" << 0x0020;
+}
+
+void TestDriveStatus::statusValue()
+{
+    QFETCH(QString, word);
+    QFETCH(int, value);
+    QCOMPARE(int(DriveStatus::decodeStatusWord(word).value), value);
+}
+
+void TestDriveStatus::registers_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("alarm");
+
+    // Family 0 is VR; every other number is HXQ.
+    QTest::newRow("VR") << 0 << QByteArray("E31B") << QByteArray("E30A");
+    QTest::newRow("HXQ") << 1 << QByteArray("0660") << QByteArray("0630");
+    QTest::newRow("other family as HXQ") << 2 << QByteArray("0660") << QByteArray("0630");
+}
+
+void TestDriveStatus::registers()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, alarm);
+    QCOMPARE(DriveStatus::statusRegister(family), status);
+    QCOMPARE(DriveStatus::alarmRegister(family), alarm);
+}
+
 void TestDriveStatus::alarmCode_data()
 {
     QTest::addColumn<int>("family");
@@ -69,6 +114,8 @@
     // A word that cannot be decoded, too short or not hex, comes back unchanged.
     QTest::newRow("VR garbled shown as it came") << 0 << "12" << "12";
     QTest::newRow("HXQ garbled shown as it came") << 1 << "00ZZ" << "00ZZ";
+    QTest::newRow("HXQ too short shown as it came") << 1 << "1E" << "1E";
+    QTest::newRow("other family as HXQ") << 2 << "001E" << "30";
 }
 
 void TestDriveStatus::alarmCode()
